Files whose names are not UTF-8 can be moved to the trash only when they are on the same file system as the home trash. On a USB stick or another partition, ZkMoveToTrash returns false for them, and the user cannot delete them recoverably. Such files should go into the freedesktop trash of their own volume, with a record that other trash tools can restore from. The same should happen when the home trash cannot be set up. Trashing such a file must also not replace one already in the trash's files folder that has lost its record.

ZkMoveToTrash has two routes. When the native bytes of the path equal its UTF-8 form, QFile::moveToTrash takes it. Otherwise moveToHomeTrash renames the file into the home trash and writes the information record itself. The second route exists for names such as GBK ones from Windows archives, and it is the only route that they have.

The gap is in the device check of moveToHomeTrash. It compares st_dev of the file with st_dev of the trash's files folder and returns false when they differ. The check is right in itself, because rename does not work across file systems. But nothing is tried after it, so a file on a USB stick or a second partition has no trash at all. ShellFileOperation.cpp moves on to the next file only when ZkMoveToTrash returns true, so the user cannot get such a file into the trash from there.

Two ways out suggest themselves. One is to copy the file into the home trash with ZkCopyFile and then unlink it. That copies regular files only, so folders would still fail, and a symbolic link to a regular file would be replaced by a copy of that file's contents. It would also be slow for large files, fill the home disk, and lose the timestamps. The other way is the one that the freedesktop trash specification provides: each volume can carry its own trash in its top folder, and the file is renamed into it. That keeps the operation a rename, so I choose it.

The specification names two places. If the top folder holds a .Trash folder that is a real folder with the sticky bit, the user's trash is a subfolder of it named by user id. Otherwise, or if that subfolder cannot be made, it is .Trash-uid directly in the top folder. volumeTrash follows that order and returns empty bytes when neither can be made, for example on a read-only volume. In that case the function still returns false, as it does today.

To find the top folder I resolve the folder that holds the file with realpath and then climb while the folder above is on the same device. The resolving matters because a path can enter the volume through a symbolic link, and climbing the unresolved text would then leave the volume at the wrong point. Only the folder is resolved, never the last component. If the file is itself a link, the link is what moves, which matches the lstat and rename that the present code uses.

Climbing needs care at the root. For a folder directly under "/", the last slash is at index 0, and cutting there would give an empty path. I therefore keep at least one byte, so the folder above is "/" and the loop ends at size 1. Joining has the mirror problem, since "/" already ends in a slash. The small helper inFolder adds the slash only when it is missing, and it serves both the trash names and the recorded path.

The record's Path differs between the two trashes. In the home trash it stays the absolute path, built from getcwd when the input is relative, exactly as now. In a volume's trash it is relative to the top folder, as the specification recommends. The stick may be mounted somewhere else next time, and a relative path still points to the right place then. percentEncoded stays the encoder for both, so the bytes of the name survive unchanged.

Take native bytes /media/stick/a/ followed by C4 E3 and .jpg, with the home trash on another device, user id 1000 and no .Trash on the stick. Under the present lines the home folders are made, the st_dev values differ, and the result is false. Under the new lines the folder resolves to /media/stick/a and the climb stops at /media/stick. The file then lands in /media/stick/.Trash-1000/files under its own bytes, and the record says Path=a/%C4%E3.jpg.

There is a second weakness in the naming loop, and it matters more once removable volumes come into play. The O_EXCL open on the information record is the only test of whether a name is free. If files already holds that name but its record is gone, the open succeeds, and rename silently replaces the older trashed file. A volume that several computers write to is a likely place for such leftovers. I check the files entry first with the byte overload of ZkExists and go on to the next number if it is taken.

For instance, let files hold C4 E3 .jpg while info has no record for it, and trash another file of that name. Today the first name is claimed and the older file is lost. With the check, n = 1 is skipped and the new file is stored with .2 appended, next to a record with the same stem. When both the entry and its record exist, the loop also goes on to the next number, as it does today. The limit of 9999 tries stays.

The structure follows from having two trashes. homeTrash prepares the home folders and volumeTrash prepares the volume's, while moveIntoTrash holds the loop that both share. moveNativeToTrash chooses between them. The home trash stays the first choice whenever it is on the file's device, so the common case keeps its folder and its record format. The last-component expression is now needed in several places, so I put it in nameOf and use it in ZkTargetBytes as well, where the result is the same.

Some outcomes change at the margins. When the home trash cannot be made, the present code gives up. The new code tries the volume's trash instead, which an ordinary user can still be refused, for example in "/". The file is also checked with lstat before any folder is made, so a missing file no longer leaves empty trash folders behind. If the write of the record or the rename fails, the record is still removed and the result is false, without trying a second trash.

A mount point is a special case. lstat on it reports the mounted volume's device, while the folder that holds it is on another one, and it cannot be renamed anyway. I compare the resolved folder's device with the file's and return false before making any trash on the wrong volume. The files folder of the volume's trash gets the same comparison, in case the trash folder is a link that leads elsewhere.

A test should pin down the home route with XDG_DATA_HOME set to a temporary folder: the absolute Path in the record, and the .2 name when files holds an entry without a record. Both need only a file with a GBK name on the same file system. The volume route needs two devices, so such a test probably has to use something like /dev/shm and skip itself when that is on the same device as the temporary folder. There it should check the location, the relative Path, and that the source is gone.

@@ -2,8 +2,9 @@
  * File-system helpers that work on the native bytes of a path from odNativePath instead of Qt's
  * text conversion, so names that are not valid text still work. Paths are checked with stat or
  * lstat, read and copied with POSIX calls, turned into file: URLs and back byte for byte, and
- * moved to the trash through Qt, or by writing the home trash directly when the bytes differ from
- * UTF-8. ZkProgramArguments recovers arguments that the default decoding damaged.
+ * moved to the trash through Qt, or by writing the home trash or the trash of the file's volume
+ * directly when the bytes differ from UTF-8. ZkProgramArguments recovers arguments that the
+ * default decoding damaged.
  */
 #include "ZkFileName.h"
 
@@ -14,7 +15,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "OdFileName.h"
 #include "ResStrings.h"
@@ -31,6 +34,14 @@
 
 // Every byte but the unreserved ones and "/" as %XX, as file: URLs carry names.
 QByteArray percentEncoded(const QByteArray& bytes) { return bytes.toPercentEncoding("/"); }
+
+// The last component of a path; the whole path when it holds no "/".
+QByteArray nameOf(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// The path of a name in a folder; the root folder already ends in "/".
+QByteArray inFolder(const QByteArray& folder, const QByteArray& name) {
+  return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
 
 }  // namespace
 
@@ -100,8 +111,7 @@
   // with the source's name bytes: target "/b/x" and source "/a/x" give "/b/" plus the source's
   // bytes of "x".
   if (t < 0 || target.mid(t + 1) != source.mid(s + 1)) return own;
-  const QByteArray from = ZkNativePath(source);
-  return ZkNativePath(target.left(t + 1)) + from.mid(from.lastIndexOf('/') + 1);
+  return ZkNativePath(target.left(t + 1)) + nameOf(ZkNativePath(source));
 }
 
 bool ZkExists(const QByteArray& path) {
@@ -165,47 +175,123 @@
 
 namespace {
 
-// The home trash for a name Qt's own cannot reach (not UTF-8): a file of the same file
-// system is renamed into it beside its information record.
-bool moveToHomeTrash(const QByteArray& file) {
+// The trash for a name Qt's own cannot reach (not UTF-8): the file is renamed into a trash of
+// its own file system, beside its information record. That is the home trash, or else the trash
+// in the top folder of the file's volume, as the freedesktop specification lays them out.
+
+// Makes a folder for the user alone; one that exists already will do.
+bool ensureFolder(const QByteArray& path) { return ::mkdir(path.constData(), 0700) == 0 || errno == EEXIST; }
+
+// A trash keeps its files in one folder and their information records in another.
+bool ensureTrash(const QByteArray& trash) {
+  return ensureFolder(trash) && ensureFolder(trash + "/files") && ensureFolder(trash + "/info");
+}
+
+bool isOnDevice(const QByteArray& folder, dev_t device) {
+  struct stat st;
+  return ::stat(folder.constData(), &st) == 0 && st.st_dev == device;
+}
+
+// The home trash, made when missing; empty when it cannot be made.
+QByteArray homeTrash() {
   QByteArray dataHome = qgetenv("XDG_DATA_HOME");
   // Without XDG_DATA_HOME the default under HOME is used.
   if (dataHome.isEmpty()) dataHome = qgetenv("HOME") + "/.local/share";
   const QByteArray trash = dataHome + "/Trash";
-  for (const QByteArray& d : {dataHome, trash, trash + "/files", trash + "/info"})
-    if (::mkdir(d.constData(), 0700) != 0 && errno != EEXIST) return false;
-  struct stat sf, st;
-  // A rename works only within one file system, so the file must be on the trash folder's device.
-  if (::lstat(file.constData(), &sf) != 0 || ::stat((trash + "/files").constData(), &st) != 0 || sf.st_dev != st.st_dev)
-    return false;
-  QByteArray absolute = file;
-  if (!absolute.startsWith('/')) {
-    char cwd[4096];
-    if (!::getcwd(cwd, sizeof cwd)) return false;
-    absolute = QByteArray(cwd) + '/' + file;
-  }
-  const QByteArray base = file.mid(file.lastIndexOf('/') + 1);
+  return ensureFolder(dataHome) && ensureTrash(trash) ? trash : QByteArray();
+}
+
+// The folder that holds the file, absolute and free of symbolic links; empty when it cannot be
+// resolved. The file itself may be a link, and then the link is what moves, so it stays as it is.
+QByteArray realFolderOf(const QByteArray& file) {
+  const qsizetype slash = file.lastIndexOf('/');
+  const QByteArray folder = slash < 0 ? QByteArray(".") : file.left(slash + 1);
+  char* resolved = ::realpath(folder.constData(), nullptr);
+  const QByteArray real(resolved);
+  std::free(resolved);
+  return real;
+}
+
+// The top folder of the volume: climbs from a resolved folder while the one above is on the
+// same device.
+QByteArray topFolderOf(QByteArray folder, dev_t device) {
+  while (folder.size() > 1) {
+    // At least one byte is kept, so that "/media" leads to "/".
+    const QByteArray above = folder.left(std::max<qsizetype>(folder.lastIndexOf('/'), 1));
+    if (!isOnDevice(above, device)) break;
+    folder = above;
+  }
+  return folder;
+}
+
+// The user's trash in the top folder of a volume, made when missing; empty when it cannot be made.
+QByteArray volumeTrash(const QByteArray& top) {
+  const QByteArray uid = QByteArray::number(::getuid());
+  // A ".Trash" shared by all users counts only as a real folder with the sticky bit; each user
+  // has a folder in it, named by the user id.
+  const QByteArray shared = inFolder(top, ".Trash");
+  struct stat st;
+  if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
+    const QByteArray trash = shared + '/' + uid;
+    if (ensureTrash(trash)) return trash;
+  }
+  const QByteArray own = inFolder(top, ".Trash-" + uid);
+  return ensureTrash(own) ? own : QByteArray();
+}
+
+// Renames the file into a trash of its own file system; origin is the path that the information
+// record gives for restoring it.
+bool moveIntoTrash(const QByteArray& file, const QByteArray& trash, const QByteArray& origin) {
+  const QByteArray base = nameOf(file);
   const QByteArray when = QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1();
   // Names are tried as base, base.2, base.3 and on, up to 9999 tries; O_EXCL on the information
-  // record claims a free name.
+  // record claims a name that the files folder does not hold.
   for (int n = 1; n < 10000; ++n) {
     const QByteArray name = n == 1 ? base : base + '.' + QByteArray::number(n);
+    const QByteArray kept = trash + "/files/" + name;
+    // A trashed file may have lost its record; the rename would replace it.
+    if (ZkExists(kept)) continue;
     const QByteArray info = trash + "/info/" + name + ".trashinfo";
     const int fd = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return false;
     }
-    const QByteArray text = "[Trash Info]\nPath=" + percentEncoded(absolute) + "\nDeletionDate=" + when + "\n";
+    const QByteArray text = "[Trash Info]\nPath=" + percentEncoded(origin) + "\nDeletionDate=" + when + "\n";
     const bool written = ::write(fd, text.constData(), std::size_t(text.size())) == text.size();
     ::close(fd);
     // When writing the record or the rename fails, the record is removed and the file stays where
     // it was.
-    if (written && ::rename(file.constData(), (trash + "/files/" + name).constData()) == 0) return true;
+    if (written && ::rename(file.constData(), kept.constData()) == 0) return true;
     ::unlink(info.constData());
     return false;
   }
   return false;
+}
+
+bool moveNativeToTrash(const QByteArray& file) {
+  struct stat sf;
+  if (::lstat(file.constData(), &sf) != 0) return false;
+  // A rename works only within one file system, so the home trash serves only files on its device.
+  const QByteArray home = homeTrash();
+  if (!home.isEmpty() && isOnDevice(home + "/files", sf.st_dev)) {
+    QByteArray absolute = file;
+    if (!absolute.startsWith('/')) {
+      char cwd[4096];
+      if (!::getcwd(cwd, sizeof cwd)) return false;
+      absolute = QByteArray(cwd) + '/' + file;
+    }
+    return moveIntoTrash(file, home, absolute);
+  }
+  const QByteArray folder = realFolderOf(file);
+  // A mount point is on another device than the folder that holds it, and cannot be renamed.
+  if (folder.isEmpty() || !isOnDevice(folder, sf.st_dev)) return false;
+  const QByteArray top = topFolderOf(folder, sf.st_dev);
+  const QByteArray trash = volumeTrash(top);
+  if (trash.isEmpty() || !isOnDevice(trash + "/files", sf.st_dev)) return false;
+  // The record gives the path from the top folder, so it holds wherever the volume is mounted.
+  const QByteArray origin = inFolder(folder, nameOf(file)).mid(inFolder(top, QByteArray()).size());
+  return moveIntoTrash(file, trash, origin);
 }
 
 }  // namespace
@@ -215,7 +301,7 @@
   const QByteArray bytes = ZkNativePath(path);
   // When the native bytes equal UTF-8, Qt's own trash can take the path.
   if (bytes == path.toUtf8()) return QFile::moveToTrash(path);
-  return moveToHomeTrash(bytes);
+  return moveNativeToTrash(bytes);
 }
 
 QStringList ZkProgramArguments() {
